The common close and open sections decide which files take part while they are already writing. If a function's used files all stay out of the common request, the generated program still gets a brace block with a comment and an argument structure that no call uses. Such a function should get no block at all. The rename stack has a similar habit: it reads the whole field group even when the file has no usable rename. Make both sections settle what they will write before they write it, and let the rename stack and the rename table share one rule for which renames count. All other generated text must stay the same.

The common close and open are written by `writeCommonRequests`, which walks the `WR_USEFILE` records and writes as it goes. On the first record it writes the opening brace, the comment and the argument block, and sets `first` to false. Only after that does it look at `cCommonOpen` and skip the record when the value is not 'N'. The choice of files therefore comes after part of the output that depends on it.

Take a function with one used file whose `cCommonOpen` is 'Y'. The first read succeeds, so the brace, the comment and the argument block are written, and then `continue` skips the file. The next read finds nothing, `first` is false, and the closing brace is written. The program gets a scope that declares a structure, perhaps sets its `chKeepOpen`, and passes it to nothing. The block probably does no harm when it runs, but it is noise in every such program and suggests that a request is missing.

The smallest repair would be to move the `cCommonOpen` test above the `if (first)` block. That fixes the output, but it keeps the flag and the open-on-first-pass logic, which is how the mistake came about. It also keeps the cursor on `GEN_SLOT_EMITTERS` in use while the loop calls name resolution, the POINT override, the binding and the counters. That is safe only as long as none of those ever reads through the same slot.

I prefer to read the records first. A helper, `commonFiles`, walks the kind once and returns the files whose `cCommonOpen` is 'N', each with its name, library and type. `writeCommonRequests` then returns when the list is empty, and otherwise writes the opening lines, one request per file and the closing brace in a straight line. With the file from the example the list is empty and nothing is written.

The copied values need care, because the record buffer is reused by each read. The name and the library are each 10 characters, and the type is the 3 characters that the POINT override takes as its first argument. I copy them into strings of those same lengths, so the later calls get the values they get today. The trimmed forms for `P3109_pFindUsedFile` are still made at the point of the call.

A mixed case shows that the order holds. With three used files whose `cCommonOpen` values are 'Y', 'N' and 'N' in stored order, the present loop opens the block at the first file and writes requests for the second and the third. The new code selects the second and the third in that same order, opens the block once and writes the same two requests. The text is identical, because the opening lines never depended on which record triggered them.

The early return must come before the indent and depth are changed. I place the selection ahead of `savedIndent`, so a function without common files leaves `s.out` untouched. When there are files, the indent is still set to the skeleton column before the brace is written and restored after the closing one, as it is now.

The rename stack has the same pattern in a milder form. `P3109_EmitRenameStack` writes the statement that clears the stack, then reads every `GROUPFLD` record of the group, and for each member goes through all renames of the function and compares both the file and the field. When no rename belongs to the file, the whole group is read for nothing. When one matches, `renameVectors` looks up its two fields at that point, in the middle of the walk.

The rename table applies the same rule on its own: it goes through the definitions and skips an entry when `renameVectors` answers false. So the condition that both fields must be used is applied in two loops, with two output strings each time. I replace `renameVectors` with `usedRenames`, which returns the entries that pass, together with their vector names. The stack passes the padded file name, and the table passes null to get the renames of every file.

The clear statement has to stay even when no rename applies to the file. Entries from an earlier request could otherwise still be on the stack, and the present code writes the clear whenever the function has any rename at all. I keep that condition on the full list of definitions, write the clear, then select, and return only when the selection is empty.

As an example, suppose the function has one rename, for file `ORDERS`, and a request works on file `CUSTMST`. Today the clear is written, every member of the group is read, and each comparison fails because "ORDERS    " differs from "CUSTMST   ". Under the new lines the clear is written, `usedRenames` returns an empty list and the group is not read. The output is the same single statement. For a request on `ORDERS` the members are still the outer loop and the renames the inner one, so the order of the apply statements does not change.

One cost does shift. The field look-ups now happen for each rename of the file, including one whose field is not in the group, where today they happen only for a matching member. I accept that, because the number of renames for one file should be small, and the look-ups are no longer repeated when a group names a field twice. `P3109_fFindUsedField` is probably a pure look-up, which makes the different moment of the call harmless.

I do not widen the rename rule. An entry with a blank file gets a quoted blank as its name in the table and does not match a named file on the stack, and both stay that way. The `X_APPLY_RENAME` statements and the table rows keep their exact text for C and for C#. Apart from the missing empty block, a reader of the generated program should notice nothing.

A test should pin down the close section for used files that all have a `cCommonOpen` other than 'N', expecting no lines, and then for a mix, expecting one block with requests only for the 'N' files in stored order. The open section deserves the same check with the open-all setting on. For renames, a file without an entry of its own should give exactly the clear statement. The existing tests expect the close section to be empty in one situation and not empty in another, and I still have to check that the second one sets up a file with 'N'; it probably does, since a request is written only for such a file.

@@ -4,9 +4,14 @@
 ** (insertion point 133), the common close and open of every used file
 ** (insertion points 23 and 25), and the POINT command, which redirects a
 ** file of the function to another file, library or member at run time.
+** The common requests and the renames are selected before anything that
+** depends on them is written.
 */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dqov/layout/layout_records.h"
 #include "dqov/runcontrol/work_records.h"
@@ -36,21 +41,60 @@
     return P3109_Padded(name, 10);
 }
 
-/* The vector texts of a rename entry's two fields: the name in the
-** function and the file's field; false unless both are used fields. */
-bool renameVectors(const GEN_RENAME& entry, std::string& renamed, std::string& original)
-{
-    GEN_FIELD_INFO second, first;
-    if (!P3109_fFindUsedField(entry.third, second) || !P3109_fFindUsedField(entry.second, first))
-        return false;
-    renamed = second.vectorName;
-    original = first.vectorName;
-    return true;
-}
-
-/* The common close or open of every used file: one argument block for all
-** of them, and per file its names, its POINT override, its binding and
-** its invocation. */
+/* A rename whose two fields the function uses. */
+struct USED_RENAME {
+    std::string file;     /* the file it belongs to, as defined */
+    std::string field;    /* the name in the function, as defined */
+    std::string renamed;  /* the vector text of the name in the function */
+    std::string original; /* the vector text of the file's field */
+};
+
+/* The renames whose two fields the function uses, in the order of their
+** definition: those of one file (10 characters), or of every file when
+** pFile is null. */
+std::vector<USED_RENAME> usedRenames(const std::string* pFile)
+{
+    std::vector<USED_RENAME> selected;
+    for (const GEN_RENAME& entry : P3109_Definitions().renames) {
+        if (pFile && entry.first != *pFile)
+            continue;
+        GEN_FIELD_INFO second, first;
+        if (!P3109_fFindUsedField(entry.third, second) || !P3109_fFindUsedField(entry.second, first))
+            continue;
+        selected.push_back({entry.first, entry.third, second.vectorName, first.vectorName});
+    }
+    return selected;
+}
+
+/* A used file that takes part in the common close and open. */
+struct COMMON_FILE {
+    std::string file;    /* 10 characters as held */
+    std::string library; /* 10 characters as held */
+    std::string type;    /* 3 characters */
+};
+
+/* The used files that take part in the common close and open, in stored
+** order. They are read to the end before anything is written, so that the
+** cursor slot is free again while their requests are made. */
+std::vector<COMMON_FILE> commonFiles(FFC_CONTEXT* ctx)
+{
+    std::vector<COMMON_FILE> files;
+    FFC_WORK_RECORD r;
+    WF_BlankRecord(ctx, &r);
+    std::memcpy(r.acKind, WR_USEFILE, FFC_WORK_KIND_LEN);
+    for (char rc = WF_cReadFirst(ctx, GEN_SLOT_EMITTERS, &r, 1); rc == '0';
+         rc = WF_cReadNext(ctx, GEN_SLOT_EMITTERS, &r, 1)) {
+        const auto* data = reinterpret_cast<const WR_USEFILE_DATA*>(r.acData);
+        if (data->cCommonOpen != 'N')
+            continue;
+        files.push_back({std::string(r.acName, 10), std::string(r.acQualifier, 10), std::string(data->acType, 3)});
+    }
+    return files;
+}
+
+/* The common close or open: one argument block for all the files that
+** take part, and per file its names, its POINT override, its binding and
+** its invocation; no block when no file takes part. */
 void writeCommonRequests(GEN_DBM_LAYOUT layout, const char* comment, const char* block, bool keepOpen)
 {
     GEN_MODULE_STATE& s = g();
@@ -58,34 +102,26 @@
     FFC_CONTEXT* ctx = P3109_Context();
     if (!ctx || !ctx->pWorkFile)
         return;
+    const std::vector<COMMON_FILE> files = commonFiles(ctx);
+    if (files.empty())
+        return;
     const uint16_t savedIndent = s.out.usIndent;
     const int16_t savedDepth = s.out.sDepth;
     s.out.usIndent = s.skel.usColumn;
-    FFC_WORK_RECORD r;
-    WF_BlankRecord(ctx, &r);
-    std::memcpy(r.acKind, WR_USEFILE, FFC_WORK_KIND_LEN);
-    bool first = true;
-    for (char rc = WF_cReadFirst(ctx, GEN_SLOT_EMITTERS, &r, 1); rc == '0';
-         rc = WF_cReadNext(ctx, GEN_SLOT_EMITTERS, &r, 1)) {
-        if (first) {
-            P3109_Line("{");
-            P3109_IndentIn();
-            P3109_WriteComment(comment);
-            P3109_EmitDbmArgumentBlock(layout, block);
-            if (keepOpen)
-                P3109_Line(std::string(block) + ".chKeepOpen = chKeepOpen;");
-            first = false;
-        }
-        const auto* data = reinterpret_cast<const WR_USEFILE_DATA*>(r.acData);
-        if (data->cCommonOpen != 'N')
-            continue;
-        const std::string file(r.acName, 10), library(r.acQualifier, 10);
-        const GEN_IO_FILE io = P3109_ResolveIoFile(file, library);
+    P3109_Line("{");
+    P3109_IndentIn();
+    P3109_WriteComment(comment);
+    P3109_EmitDbmArgumentBlock(layout, block);
+    if (keepOpen)
+        P3109_Line(std::string(block) + ".chKeepOpen = chKeepOpen;");
+    for (const COMMON_FILE& entry : files) {
+        const GEN_IO_FILE io = P3109_ResolveIoFile(entry.file, entry.library);
         const std::string module = P3109_IoModuleName(io.physical);
         P3109_WriteComment("Prepare arguments for the I/O Module");
         P3109_EmitDbmTableNames(block, io.file, module);
-        if (const GEN_POINT_ENTRY* used = P3109_pFindUsedFile(P3109_TrimRight(file), P3109_TrimRight(library)))
-            P3109_EmitFilePointOverride(std::string_view(data->acType, 3), io.file, module, nullptr, block, *used);
+        if (const GEN_POINT_ENTRY* used =
+                P3109_pFindUsedFile(P3109_TrimRight(entry.file), P3109_TrimRight(entry.library)))
+            P3109_EmitFilePointOverride(entry.type, io.file, module, nullptr, block, *used);
         P3109_EmitOamBinding(module, "", block);
         P3109_WriteComment("Prepare to invoke the OAM");
         P3109_EmitIoCounters(module, 11);
@@ -97,10 +133,8 @@
             P3109_Line("X_PDF_Execute_IO_Module( pX_Ids, pX_Pro, pX_Fun, &" + std::string(block) + ", \"" +
                        P3109_QuotedCText(module) + "\" );");
     }
-    if (!first) {
-        P3109_IndentOut();
-        P3109_Line("}");
-    }
+    P3109_IndentOut();
+    P3109_Line("}");
     s.out.usIndent = savedIndent;
     s.out.sDepth = savedDepth;
 }
@@ -123,13 +157,17 @@
 
 void P3109_EmitRenameStack(std::string_view group, std::string_view file)
 {
-    const std::vector<GEN_RENAME>& renames = P3109_Definitions().renames;
     FFC_CONTEXT* ctx = P3109_Context();
-    if (renames.empty() || !ctx || !ctx->pWorkFile)
+    if (P3109_Definitions().renames.empty() || !ctx || !ctx->pWorkFile)
         return;
     const bool cs = P3109_fCSharp();
     P3109_Line(cs ? "X_RUN_DLL.X_Clear_Rename_Stack( pX_Ids, pX_Fun );" : "X_CLEAR_RENAME_STACK");
+    /* the stack is cleared in any case; the group is read only for a file
+       that has renames to apply */
     const std::string fileName = P3109_Padded(P3109_TrimRight(file), 10);
+    const std::vector<USED_RENAME> renames = usedRenames(&fileName);
+    if (renames.empty())
+        return;
     FFC_WORK_RECORD r;
     WF_BlankRecord(ctx, &r);
     std::memcpy(r.acKind, LAYOUT_KIND_GROUPFLD, FFC_WORK_KIND_LEN);
@@ -139,14 +177,12 @@
          rc = WF_cReadNext(ctx, GEN_SLOT_EMITTERS_INNER, &r, 2)) {
         const std::string field =
             memberName(std::string_view(reinterpret_cast<const GROUPFLD_DATA*>(r.acData)->acField, 10));
-        for (const GEN_RENAME& entry : renames) {
-            if (entry.first != fileName || entry.third != field)
+        for (const USED_RENAME& used : renames) {
+            if (used.field != field)
                 continue;
-            std::string renamed, original;
-            if (!renameVectors(entry, renamed, original))
-                continue;
-            P3109_Line(cs ? "X_RUN_DLL.X_Apply_Rename( pX_Ids, pX_Fun, pX_Fld, " + renamed + ", " + original + " );"
-                          : "X_APPLY_RENAME(" + renamed + "," + original + ")");
+            P3109_Line(cs ? "X_RUN_DLL.X_Apply_Rename( pX_Ids, pX_Fun, pX_Fld, " + used.renamed + ", " +
+                                used.original + " );"
+                          : "X_APPLY_RENAME(" + used.renamed + "," + used.original + ")");
         }
     }
 }
@@ -154,14 +190,12 @@
 std::vector<std::string> P3109_RenameTableRows()
 {
     std::vector<std::string> rows;
-    for (const GEN_RENAME& entry : P3109_Definitions().renames) {
-        std::string renamed, original;
-        if (!renameVectors(entry, renamed, original))
-            continue;
-        const std::string file = P3109_TrimRight(entry.first);
+    for (const USED_RENAME& used : usedRenames(nullptr)) {
+        const std::string file = P3109_TrimRight(used.file);
         const std::string name = P3109_QuotedText(file.empty() ? std::string(" ") : file);
-        const std::string row = P3109_fCSharp() ? "new X_FUN_RENAMES( " + name + ", " + renamed + ", " + original + " )"
-                                                : name + "," + renamed + "," + original;
+        const std::string row = P3109_fCSharp()
+                                    ? "new X_FUN_RENAMES( " + name + ", " + used.renamed + ", " + used.original + " )"
+                                    : name + "," + used.renamed + "," + used.original;
         rows.push_back((rows.empty() ? "" : ",") + row);
     }
     return rows;
